When a text is built from several adjacent quoted texts on successive lines, mistakes are reported at the line of the first one, even if the fault is further down. An unrepresentable or malformed character should be reported at the line of the text that holds it, and an over-long text at the line of the text that passes the limit. Wrong characters in hex data need the same, and a non-ASCII one must be quoted whole, not as its first byte. What is accepted, the resulting bytes and the rest of the wording must stay as they are.

The source language lets adjacent quoted texts join into one, so that a long message can span several lines. The compiler turns a SourceError into a message that names the file and the line, so the line number is what the author uses to find the mistake. For joined texts that number is often wrong.

The cause is in how the texts are read. expect_utf8 appends every adjacent text token to one string and returns only that string, so the boundaries between the tokens are lost. Its callers compensate by taking a reference to the first token before they call it, and they report every later error at that token.

In expect_text this affects three errors: malformed UTF-8, a character that Mac Roman cannot represent, and a text longer than the limit. The comment there says outright that every error points at the first text's line. The comment at the top promises the offending token's line instead, and for joined texts the offending token is the one that holds the bad character.

Take a text written as three adjacent texts on lines 10, 11 and 12, with '×' on line 12. utf8_to_mac_roman refuses U+00D7 and the present code calls fail_at with the token from line 10. The author reads a line that is perfectly good and has to search the others by hand. With the new code the error carries line 12 and the same words.

expect_hex has the same problem and a second one. It walks the joined string byte by byte and puts the single char c into the message. For "0A 0B" on line 20 followed by "0G" on line 21, it reports 'G' at line 20, where the new code reports it at line 21. For '×', which is the two bytes C3 97 in UTF-8, it quotes only C3, so the message itself contains broken UTF-8.

The fix is to keep the tokens together with the joined string. A small JoinedText struct holds the UTF-8 string and a span over the text tokens it came from. The span is safe because tokens_ is never modified after construction, which is also what the present code relies on when it holds a Token reference. The helper that reads the texts returns this struct, and I rename it to expect_joined_text because it no longer returns a plain string.

An obvious alternative is to encode each text separately and append the results. I do not want that as the main path, because it could change which sources are accepted: a UTF-8 sequence split between two texts is valid once joined, but each half is malformed. Whether the lexer ever lets such halves through still has to be checked, but I would rather not depend on it. So the joined string still decides success and supplies the returned bytes, and the parts are encoded separately only after the whole has failed.

That search goes into find_part, which encodes each part in order and returns the first one that satisfies a test. For malformed input the test is the malformed flag. If every part were well-formed, the whole would be too, so a malformed whole always has a malformed part. For a refused character the test compares the part's refused value with the one found in the whole, so that the line matches the character named in the message.

If a refused character really is split across two texts, no part reports it on its own. In that case find_part falls back to the first part unless a later part refuses the same character. The fallback is the line used today, so this odd case gets no worse.

The length error needs a decision, because no single character is at fault. The line where the limit is passed seems the most useful one, since that is where the author has to start cutting. The test adds up the byte counts of the parts and stops when the sum exceeds longest. With three texts of 100 characters on lines 5, 6 and 7 and the limit of 255, the sums are 100, 200 and 300, so the error moves from line 5 to line 7. The message still says 300 characters, at most 255.

An odd number of hex digits stays at the first text. A byte may legitimately be split, as in "0" followed by "1", so the whole sequence is at fault and no one text can be blamed. Likewise, a path that cannot be included is wrong as a whole, so expect_include keeps its own token reference and only takes the utf8 member of the result.

For the hex message I add character_at, which returns the byte at a position together with the continuation bytes after it. An ordinary letter such as 'G' comes back as one byte, so its message reads the same as before. I considered describe_character, but it takes a decoded code point, and adding a decoder here for one message would be excessive. It would also change the wording for plain ASCII mistakes.

Valid input is not affected. expect_text still returns the bytes encoded from the joined string, and expect_hex still collects the same digits in the same order and skips whitespace, so "01 02" "ff" gives 01 02 FF as before. For a text made of a single token, the first part is also the only part, so its error line does not move. The extra encoding work happens only when an error is about to be thrown.

Tests should pin down the line and the message together. Useful cases are a refused character in the second of two texts, an over-long text whose limit falls in the last part, and a wrong hex digit on a later line. A hex text containing '×' should quote the full character. An odd digit count over two lines should still name the first line, and "0" "1" should still yield the single byte 01. Any existing test that expects the first line for a mistake in a later text would contradict the goal, so I should check for one.

@@ -4,8 +4,9 @@
  * FILE are read into templates and encoded. Other types, and any resource marked raw, are read as
  * data statements appended in order. Parser keeps the token vector and an index into it. Errors
  * are thrown as SourceError at the offending token's line, or at the resource keyword's line for a
- * missing field or item. Words are looked up in small Named tables, whose names also fill the
- * messages.
+ * missing field or item. Where adjacent texts join into one, the offending token is the text that
+ * holds the mistake, or the first of them when the mistake belongs to the whole. Words are looked
+ * up in small Named tables, whose names also fill the messages.
  */
 #include "Parser.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -110,6 +112,33 @@
   std::function<void()> read;
 };
 
+// Adjacent texts joined into one, with the tokens they came from, so that a mistake can be
+// reported at the text that holds it.
+struct JoinedText {
+  std::string utf8;
+  // At least one text token, in source order. They belong to the parser's token vector.
+  std::span<const Token> parts;
+};
+
+// The first part whose own Mac Roman encoding passes the test. Parts are encoded one by one only
+// here, once the joined text is known to be wrong.
+template <class Test>
+const Token& find_part(const JoinedText& joined, Test at_fault) {
+  for (const Token& part : joined.parts) {
+    if (at_fault(utf8_to_mac_roman(part.text))) return part;
+  }
+  // A character whose bytes are split between two texts shows up in neither of them alone.
+  return joined.parts.front();
+}
+
+// The whole UTF-8 character that starts at a position, for messages: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::string character_at(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (UInt8(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, std::filesystem::path includes_from)
@@ -177,29 +206,43 @@
   }
 
   // One or more adjacent texts, joined, in UTF-8.
-  std::string expect_utf8(const std::string& what) {
+  JoinedText expect_joined_text(const std::string& what) {
     if (peek().kind != TokenKind::text) fail_expecting(what + " (a text in double quotes)");
-    std::string joined;
-    while (peek().kind == TokenKind::text) joined += take().text;
-    return joined;
+    const std::size_t first = at_;
+    std::string utf8;
+    while (peek().kind == TokenKind::text) utf8 += take().text;
+    // The span stays valid because tokens_ never changes.
+    return JoinedText{std::move(utf8),
+                      std::span<const Token>(tokens_).subspan(first, at_ - first)};
   }
 
   // One or more adjacent texts, joined and encoded in Mac Roman.
   Bytes expect_text(const std::string& what, std::size_t longest = 255) {
-    // Taken before the texts are consumed so every error points at the first text's line. The
-    // reference stays valid because tokens_ never changes.
-    const Token& first = peek();
-    MacRomanResult encoded = utf8_to_mac_roman(expect_utf8(what));
-    if (encoded.malformed) fail_at(first, what + " is not valid UTF-8");
+    const JoinedText joined = expect_joined_text(what);
+    // The joined text alone decides whether there is a mistake; the parts only tell its line.
+    MacRomanResult encoded = utf8_to_mac_roman(joined.utf8);
+    if (encoded.malformed) {
+      const Token& culprit =
+          find_part(joined, [](const MacRomanResult& part) { return part.malformed; });
+      fail_at(culprit, what + " is not valid UTF-8");
+    }
     if (encoded.refused) {
-      fail_at(first, what + " holds " + describe_character(*encoded.refused) +
-                         ", which Mac Roman cannot represent");
+      const Token& culprit = find_part(joined, [&](const MacRomanResult& part) {
+        return part.refused == encoded.refused;
+      });
+      fail_at(culprit, what + " holds " + describe_character(*encoded.refused) +
+                           ", which Mac Roman cannot represent");
     }
     // The limit is counted in Mac Roman bytes, one per character, and is 255 unless the caller
-    // passes another.
+    // passes another. The error points at the text in which the limit is passed.
     if (encoded.bytes.size() > longest) {
-      fail_at(first, what + " is " + std::to_string(encoded.bytes.size()) +
-                         " characters long; at most " + std::to_string(longest) + " fit");
+      std::size_t used = 0;
+      const Token& culprit = find_part(joined, [&](const MacRomanResult& part) {
+        used += part.bytes.size();
+        return used > longest;
+      });
+      fail_at(culprit, what + " is " + std::to_string(encoded.bytes.size()) +
+                           " characters long; at most " + std::to_string(longest) + " fit");
     }
     return encoded.bytes;
   }
@@ -536,18 +579,23 @@
   }
 
   Bytes expect_hex() {
-    const Token& token = peek();
+    const JoinedText joined = expect_joined_text("hex digits");
     std::string digits;
-    // Neighbouring texts are joined first and whitespace inside is skipped, so "01 02" "ff" gives
-    // 01 02 FF.
-    for (char c : expect_utf8("hex digits")) {
-      if (std::isxdigit(static_cast<unsigned char>(c))) {
-        digits += c;
-      } else if (!std::isspace(static_cast<unsigned char>(c))) {
-        fail_at(token, std::string("'") + c + "' is not a hex digit");
+    // The digits of neighbouring texts run together and whitespace inside is skipped, so "01 02"
+    // "ff" gives 01 02 FF. Going text by text keeps the line of a wrong character at hand.
+    for (const Token& part : joined.parts) {
+      for (std::size_t i = 0; i < part.text.size(); ++i) {
+        const char c = part.text[i];
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+          digits += c;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+          fail_at(part, "'" + character_at(part.text, i) + "' is not a hex digit");
+        }
       }
     }
-    if (digits.size() % 2 != 0) fail_at(token, "hex data has an odd number of digits");
+    // A byte may be split between two texts, so an odd count is the fault of the whole.
+    if (digits.size() % 2 != 0)
+      fail_at(joined.parts.front(), "hex data has an odd number of digits");
     Bytes out;
     // Each pair of digits makes one byte, the first digit high.
     for (std::size_t i = 0; i < digits.size(); i += 2)
@@ -583,7 +631,7 @@
     const Token& token = peek();
     // Relative paths are taken from the source file's folder; under std::filesystem's operator/ an
     // absolute path replaces that folder.
-    std::filesystem::path path = includes_from_ / expect_utf8("the file to include");
+    std::filesystem::path path = includes_from_ / expect_joined_text("the file to include").utf8;
     std::string why;
     std::optional<Bytes> bytes = read_whole_file(path, kLargestInclude, why);
     if (!bytes) fail_at(token, "cannot include " + path.string() + ": " + why);
